The Timecard walk tests read the view only without a filter and with every record accepted. The purge deletes what its reader gives it, so the reader's ways of leaving records out matter most, and these tests do not cover them. Cover a purge limited by a view filter, a filter that the view refuses, and a reader that skips some punches and stops at others. A refused filter must lead to no deletions, and a valid filter applied afterwards must work again. Compare the results with SQL on the same file, as today, and keep the present checks.

The fixture holds a plain `dataaccess::ViewReader`, and `StartReader` does three things: `Init`, `AddSortOrder` with the company, date, card and time key, and `Reset`. It has no way to set a filter. Because the reader is the base class, its `ValidateRecord` accepts every record. Both present tests therefore walk all 12000 punches of `kPunches`, and each compares the walk with an unrestricted SQL query.

In the purge walk the cut-off is applied by the test itself. The loop reads a punch, stores its row, and continues when `kDutyDate` is greater than `kCutOff`. That proves that deleting through the alias does not disturb the walk. It says nothing about a walk in which the view has already left records out, because the view is never asked to leave any out.

This matters because of what the reader promises. Its header says that after a refused filter `Next` and `Previous` give no records, precisely because a derived reader may delete every record it is given. A regression there would be silent and destructive: the walk would proceed over the whole file, and a purge would delete punches that the filter was meant to protect. These tests work on the real Timecard declaration and the dictionary's managers, so this is a good place to pin that promise down.

I want three cases: a purge over a filtered view, a purge over a refused filter, and a walk whose reader judges the records. The first two need the same delete loop as the present purge test, with its batch commits. Copying that loop would be the quickest way, but then three copies of the transaction handling could drift apart. I prefer to make the loop a member of the fixture, `PurgeToEnd`, which opens the alias, walks, deletes, commits, closes and checks that no fetch or delete failed.

To keep the body of that loop as it is, `walked` and `removed` become fixture members and only `failures` stays local. The helper is defined outside the class, where the present test stands. `PurgeToEnd` is a void function, so the `ASSERT_` macros in it still compile, but a failed one now ends the helper and not the test. That is acceptable, because a failed one still marks the test as failed, and the checks that follow in the test still run.

The result of the last `Next` deserves to be kept too. Today the purge loop tests `reader.Next() == LevelBenign` and throws the other value away, so the test never checks whether the walk ended with `LevelNotify` or with the `LevelFatal` of a failed read. Storing it in `level` lets every purge test expect `LevelNotify`, which is what the reading test already expects at the end of its walk. `level` starts as `LevelBenign`, so a walk that never calls `Next` cannot pass that check by accident.

For the condition itself I use one text for both sides. `kDueSql` is "DUTYDATE <= 80200", since `kFirstDate` is 80000 and `kCutOff` is 200 more. The SQL query takes it as it stands, and the view takes it with "TIM:" in front, which matches the labels in the order text that the first test checks. `kKeptSql` is the opposite condition. With a single source, the filter and the expected rows cannot disagree about whether the cut-off day itself belongs to the purge.

Take a punch dated 80200 and one dated 80201. In the present purge walk both reach `walked`, the loop deletes the first, and the `continue` saves the second. In the filtered purge the first must be walked and deleted, while the second must not reach `walked` at all. If the view ignored its filter, the `continue` would still save the second punch, but comparing `walked` with the due rows would fail. A punch with date 0 satisfies the condition in SQL and must be given by the view too.

For the refused filter I use "TIM:DUTYDATE <= (", which has an open parenthesis and no right-hand operand, so it should not parse. According to the reader's header this gives message 46, and then `Next` returns `LevelNotify`. The test expects a message box, an empty `walked`, `removed` equal to 0 and a file whose rows are exactly those before the walk. I check that a message box was shown but not how many, because opening and resetting could reasonably report more than once.

The same test then sets the valid condition, calls `ApplyFilter` and `Reset`, and expects exactly the due rows. The explicit `ApplyFilter` follows the header, which names it as a way to get changed texts to the view. Without this second half, a reader that stayed dead forever after one bad filter would pass. Nothing was deleted in the first half, so the due rows are still complete when SQL is asked for them.

The third case needs a derived class, since `ValidateRecord` is virtual and that is how real readers are meant to judge. A small `JudgingReader` with a `std::function` member is enough: with no function set it calls the base implementation, so the other tests behave as they do with the plain reader. A second reader type used by one test alone would need its own set-up and its own `Kill` in the tear-down, which is more code for no gain.

The judge returns `RecordOutOfRange` for a company above 1 and `RecordFiltered` for a zero duty date. Company is the first component of the key, so every punch of company 1 or lower comes before any of company 2. For a punch of company 1 with date 0 the present reader gives the row; the judged walk must step over it and go on. At the first punch of company 2 it must stop with `LevelNotify`. The test counts the skipped punches against SQL and expects exactly one punch judged out of range, which shows that reading really stops there. It also requires both SQL lists to be non-empty, so the case cannot pass on data that contains no such punches.

Both present tests end with the same size check and row loop, and the new cases need it again. `ExpectSameRows` holds it once, with the row number still in the failure text. A failure inside it is reported at the helper's line, but each test calls it only once, so the test name is enough to find the place. `SqlRows` likewise replaces the repeated joining of `kRowSql` and `kKeyOrderSql`.

The present checks all stay: the order text, the count of 12000, the row comparison, the removed count, the remaining rows and the absence of message boxes. The opening comment speaks of one reading walk and one deleting walk, which no longer describes the tests, so it has to name the filtered, refused and judged walks as well. The judge's type and its result need `<functional>` and `<cstdint>`. I have not run any of this; the point I would watch first is how the view treats the broken filter text.

@@ -1,11 +1,15 @@
 // A walk of the real Timecard file through a ViewReader in
 // TIM:KEYCOMPDATECARDPTIME order, checked row for row against an SQL query of
-// the same file: once reading only, and once deleting every punch up to a
-// cut-off through AliasTimeCard on the way, as the purge does. The managers
-// are the dictionary's, built as the main routine builds them.
+// the same file: reading only; deleting every punch up to a cut-off through
+// AliasTimeCard on the way, as the purge does, with the view unfiltered,
+// filtered to those punches, and with a filter it refuses; and with a derived
+// reader that skips punches and stops. The managers are the dictionary's,
+// built as the main routine builds them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +43,11 @@
 constexpr int kPunches = 12000;
 constexpr int kFirstDate = 80000;  // duty dates run from here over 400 days, some are 0
 constexpr int kCutOff = kFirstDate + 200;
+
+// The punches a purge deletes and those it keeps, as SQL conditions; with
+// "TIM:" in front they are filters of the view.
+const std::string kDueSql = "DUTYDATE <= " + std::to_string(kCutOff);
+const std::string kKeptSql = "DUTYDATE > " + std::to_string(kCutOff);
 
 // Every field of a record, as the SQL query below writes it.
 constexpr const char* kRowSql =
@@ -71,6 +80,21 @@
          "i%9 FROM n";
 }
 
+// A reader that asks `judge`, when set, about each record it reads.
+class JudgingReader : public dataaccess::ViewReader {
+ public:
+  std::uint8_t ValidateRecord() override {
+    return judge ? judge() : dataaccess::ViewReader::ValidateRecord();
+  }
+  std::function<std::uint8_t()> judge;
+};
+
+void ExpectSameRows(const std::vector<std::string>& walked,
+                    const std::vector<std::string>& expected) {
+  ASSERT_EQ(walked.size(), expected.size());
+  for (std::size_t i = 0; i < walked.size(); ++i) ASSERT_EQ(walked[i], expected[i]) << "row " << i;
+}
+
 // A working folder with data/Timecard.DAT filled by SQL, and the thread's
 // dictionary built over it, as the purge finds them.
 class TimecardWalk : public ::testing::Test {
@@ -124,11 +148,26 @@
     return row;
   }
 
-  void StartReader() {
+  // The rows now in the file that meet `condition` (all without one), in key order.
+  std::vector<std::string> SqlRows(const std::string& condition = "") {
+    return sql->Column(kRowSql + (condition.empty() ? "" : "WHERE " + condition) + kKeyOrderSql);
+  }
+
+  void StartReader(const std::string& filter = "") {
     reader.Init(*view, *timecardRelations);
     reader.AddSortOrder(tim::kKeyCompDateCardPtime);
+    if (!filter.empty()) reader.SetFilter(filter);
     reader.Reset();
   }
+
+  // Reads into `walked` until Next gives no record; `level` is its last result.
+  void WalkToEnd() {
+    walked.clear();
+    while ((level = reader.Next()) == LevelBenign) walked.push_back(BufferRow());
+  }
+
+  // The same, deleting the punches up to the cut-off through the alias.
+  void PurgeToEnd();
 
   TempFolder folder{"view-walk"};
   std::filesystem::path oldDirectory;
@@ -140,43 +179,35 @@
   dataaccess::RelationManager* aliasRelations = nullptr;
   dataaccess::FileManager* alias = nullptr;
   std::unique_ptr<rt::View> view;
-  dataaccess::ViewReader reader;
+  JudgingReader reader;
+  std::vector<std::string> walked;
+  int level = LevelBenign;
+  int removed = 0;
 };
 
 TEST_F(TimecardWalk, KeyOrderWalkMatchesSqlRowForRow) {
-  const auto expected = sql->Column(std::string(kRowSql) + kKeyOrderSql);
+  const auto expected = SqlRows();
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kPunches));
   StartReader();
   EXPECT_EQ(reader.Order->CurrentEntry()->Order,
             "TIM:COMPANY,TIM:DUTYDATE,TIM:EMP_CARD,TIM:PUNCH_TIME");
-  std::vector<std::string> walked;
-  int level;
-  while ((level = reader.Next()) == LevelBenign) walked.push_back(BufferRow());
-  EXPECT_EQ(level, errors::LevelNotify);
-  ASSERT_EQ(walked.size(), expected.size());
-  for (std::size_t i = 0; i < walked.size(); ++i) ASSERT_EQ(walked[i], expected[i]) << "row " << i;
+  WalkToEnd();
+  EXPECT_EQ(level, errors::LevelNotify);
+  ExpectSameRows(walked, expected);
   EXPECT_TRUE(backend.MessageBoxes().empty());
 }
 
-// Deleting through the alias while the view reads ahead must neither skip
-// nor repeat a punch, and must delete exactly the punches on or before the
-// cut-off.
-TEST_F(TimecardWalk, PurgeWalkDeletingThroughAliasVisitsEveryPunchOnce) {
-  const auto expected = sql->Column(std::string(kRowSql) + kKeyOrderSql);
-  const auto kept = sql->Column(std::string(kRowSql) + "WHERE DUTYDATE > " +
-                              std::to_string(kCutOff) + kKeyOrderSql);
-  ASSERT_GT(kept.size(), 0u);
-  ASSERT_LT(kept.size(), expected.size());
-  StartReader();
+void TimecardWalk::PurgeToEnd() {
   ASSERT_EQ(aliasRelations->Open(0), LevelBenign);
 
   constexpr int kBatch = 1000;  // commits in the middle of the walk too
   rt::TxBegin(1, *timecardFile);
   rt::TxBegin(1, *aliasFile);
   ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
-  std::vector<std::string> walked;
-  int removed = 0, failures = 0;
-  while (reader.Next() == LevelBenign) {
+  walked.clear();
+  removed = 0;
+  int failures = 0;
+  while ((level = reader.Next()) == LevelBenign) {
     walked.push_back(BufferRow());
     if (timecardFile->Field(tim::kDutyDate).GetInt() > kCutOff) continue;
     for (int field : {tim::kCompany, tim::kDutyDate, tim::kEmpCard, tim::kPunchTime})
@@ -200,11 +231,87 @@
   aliasRelations->Close(0);
 
   EXPECT_EQ(failures, 0);
+}
+
+// Deleting through the alias while the view reads ahead must neither skip
+// nor repeat a punch, and must delete exactly the punches on or before the
+// cut-off.
+TEST_F(TimecardWalk, PurgeWalkDeletingThroughAliasVisitsEveryPunchOnce) {
+  const auto expected = SqlRows();
+  const auto kept = SqlRows(kKeptSql);
+  ASSERT_GT(kept.size(), 0u);
+  ASSERT_LT(kept.size(), expected.size());
+  StartReader();
+  PurgeToEnd();
+  EXPECT_EQ(level, errors::LevelNotify);
   EXPECT_EQ(removed, static_cast<int>(expected.size() - kept.size()));
-  ASSERT_EQ(walked.size(), expected.size());
-  for (std::size_t i = 0; i < walked.size(); ++i) ASSERT_EQ(walked[i], expected[i]) << "row " << i;
-  EXPECT_EQ(sql->Column(std::string(kRowSql) + kKeyOrderSql), kept);
+  ExpectSameRows(walked, expected);
+  EXPECT_EQ(SqlRows(), kept);
   EXPECT_TRUE(backend.MessageBoxes().empty());
 }
 
+// With the cut-off as the view's filter every record read is deleted; the
+// walk must still give each of them once, and none of the others.
+TEST_F(TimecardWalk, FilteredPurgeVisitsOnlyThePunchesItDeletes) {
+  const auto due = SqlRows(kDueSql);
+  const auto kept = SqlRows(kKeptSql);
+  ASSERT_GT(due.size(), 0u);
+  ASSERT_GT(kept.size(), 0u);
+  StartReader("TIM:" + kDueSql);
+  PurgeToEnd();
+  EXPECT_EQ(level, errors::LevelNotify);
+  EXPECT_EQ(removed, static_cast<int>(due.size()));
+  ExpectSameRows(walked, due);
+  EXPECT_EQ(SqlRows(), kept);
+  EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
+// A filter that does not parse must not leave the purge walking the whole
+// file; a good filter applied afterwards makes the reader usable again.
+TEST_F(TimecardWalk, RefusedFilterGivesThePurgeNothingToDelete) {
+  const auto all = SqlRows();
+  StartReader("TIM:DUTYDATE <= (");
+  EXPECT_FALSE(backend.MessageBoxes().empty());
+  PurgeToEnd();
+  EXPECT_EQ(level, errors::LevelNotify);
+  EXPECT_TRUE(walked.empty());
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(SqlRows(), all);
+
+  reader.SetFilter("TIM:" + kDueSql);
+  reader.ApplyFilter();
+  reader.Reset();
+  WalkToEnd();
+  EXPECT_EQ(level, errors::LevelNotify);
+  ExpectSameRows(walked, SqlRows(kDueSql));
+}
+
+// A derived reader's judgement: undated punches are stepped over, and the
+// first punch of a company above 1 ends the walk.
+TEST_F(TimecardWalk, JudgedWalkSkipsFilteredPunchesAndStopsOutOfRange) {
+  const auto expected = SqlRows("COMPANY <= 1 AND DUTYDATE <> 0");
+  const auto undated = SqlRows("COMPANY <= 1 AND DUTYDATE = 0");
+  ASSERT_GT(expected.size(), 0u);
+  ASSERT_GT(undated.size(), 0u);
+  std::size_t skipped = 0, outOfRange = 0;
+  reader.judge = [&]() -> std::uint8_t {
+    if (timecardFile->Field(tim::kCompany).GetInt() > 1) {
+      ++outOfRange;
+      return dataaccess::RecordOutOfRange;
+    }
+    if (timecardFile->Field(tim::kDutyDate).GetInt() == 0) {
+      ++skipped;
+      return dataaccess::RecordFiltered;
+    }
+    return dataaccess::RecordAccepted;
+  };
+  StartReader();
+  WalkToEnd();
+  EXPECT_EQ(level, errors::LevelNotify);
+  EXPECT_EQ(skipped, undated.size());
+  EXPECT_EQ(outOfRange, 1u);
+  ExpectSameRows(walked, expected);
+  EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
 }  // namespace
